Hex data in element text must be one unbroken run of digits today, so `x"0a 1b"` is refused. Bytes copied from a hex dump have to be joined by hand first, and long data is hard to read or check. Please accept blanks between the bytes, and before or after them. Two digits of one byte must still stand together, and unspaced data must read as before.

The data branch of `element` takes the quoted text from `_string` and assumes that it holds hex digits alone. It checks that `hex.size()` is even, then walks the text in fixed steps of two characters. A blank breaks both assumptions: it counts as a digit in the size check, and it shifts the pairs that the loop reads.

The refusal is also misleading. For `x"0a 1b"` the text between the quotes has five characters, so the present check reports "odd number of hex digits", although there are four digits. For `x"0a 1b 2c"` there are eight characters, so the size check passes. The loop then reads `0a` correctly and takes a blank and the `1` as the next pair. `std::from_chars` does not skip leading whitespace, so that pair ends in "bad hex digits". With blanks allowed between bytes, the first text gives the two bytes 0x0a and 0x1b, and the second gives three bytes.

The shortest solution would strip the blanks from `hex` and leave the loop alone. I decide against it because `x"0a1 b"` would then pass as two bytes, and a gap inside a byte is more likely a digit lost in copying. Instead, I count the characters that are not blank for the parity check, and let the loop step over a blank only where a byte may begin. For `x"0a1 b"` the count is four, so the parity check passes, but the pair `1` plus blank makes `std::from_chars` stop one character early. The existing test on `end` then reports "bad hex digits".

The parity check has a second duty, which is to keep the two-character read inside the string. This still holds with the new count. Every pair that is accepted consists of two digits, so an even number of non-blank characters remains after it, and a byte that begins at a non-blank character has at least one more character behind it. For text without blanks the count equals `hex.size()`, so the results and the choice between the two messages stay as they are. Text made only of blanks, such as `x" "`, becomes empty data, just as `x""` already is. I use `std::isspace` with the cast to `unsigned char`, since bytes above 0x7f can occur in the quoted text.

The writer needs no change, and its hex stays unspaced. That suits the host script code, which passes its expected data through `elementFromText` and `elementText` before comparing it with a frame, so spaced data there is normalised first. The comment at the top of the file gives an example of what the parser accepts beyond the writer's output, and blanks between bytes belong there too. Tests should pin down that `x"0a 1b 2c"` is written back as `x"0a1b2c"`, that leading and trailing blanks are accepted, and that `x"0a1 b"`, `x"0a 1"` and the already tested `x"0"` throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * `elementText` walks a tree recursively and picks the notation from each element's tag.
  * `elementFromText` runs a recursive descent parser that moves one position, `_at`, through the
  * text and builds elements as it goes; the first mistake ends it with std::invalid_argument. The
- * parser accepts more than the writer produces, such as table values without keys.
+ * parser accepts more than the writer produces, such as table values without keys or blanks between
+ * the bytes of data.
  */
 #include "ElementText.h"
 
@@ -97,20 +98,33 @@
         if (c == 'x' && _at + 1 < _text.size() && _text[_at + 1] == '"') {
             ++_at;
             const std::string hex = _string();
-            // Also keeps the loop below inside the string, since it reads two digits at a time.
-            if (hex.size() % 2 != 0) {
+            const auto isBlank = [](char h) { return std::isspace(static_cast<unsigned char>(h)) != 0; };
+            // Blanks may stand around the bytes, as in `0a 1b`, and do not count as digits.
+            std::size_t digits = 0;
+            for (const char h : hex) {
+                digits += isBlank(h) ? 0 : 1;
+            }
+            // Also keeps the loop below inside the string: it takes two digits for each byte, so
+            // an even number of them is left whenever it reaches the next one.
+            if (digits % 2 != 0) {
                 _fail("odd number of hex digits");
             }
             std::string bytes;
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
+            std::size_t i = 0;
+            while (i < hex.size()) {
+                if (isBlank(hex[i])) {
+                    ++i;
+                    continue;
+                }
                 unsigned value = 0;
                 const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-                // The end has to be checked as well: for `4g`, from_chars converts the 4 and
-                // reports no error, but stops one character early.
+                // The end has to be checked as well: for `4g`, or a 4 with a blank after it,
+                // from_chars converts the 4 and reports no error, but stops one character early.
                 if (error != std::errc() || end != hex.data() + i + 2) {
                     _fail("bad hex digits");
                 }
                 bytes += static_cast<char>(value);
+                i += 2;
             }
             return std::make_unique<DoDozORData>(bytes.data(), static_cast<int>(bytes.size()));
         }
